Several tests of the interned token table check only part of the table after it changes. After growth and failed allocations they sample a few ids and read them through the slot handle. They do not read the stored character address that `GetText` returns, nor look at the map entries. A wrong entry at an unsampled id would pass. The tests for growth, 16-bit refusal, token appending and failed interning should verify every id through both read paths and the map. Range and engine-string keys should also be exercised across a page boundary, and a failed intern must give back the caller's block.

The table keeps the same text in three places: a handle in a page slot, the address of the characters beside that handle, and a map entry whose key shares the block. The tests are strict about how these relate only at the end of the key-form test, where two loops compare the slot, `GetText`, the map entry value and the block. That table holds eleven texts under the case-sensitive rule and six without case, so it never leaves page zero. The tests that do stress the table check much less.

The page-array test shows the weakness best. After 4097 texts it walks the ids in steps of 511, so it reads nine ids, from 0 to 4088, and only through `GetEntry(id)->c_str()`. `GetText` takes a different route, because it loads the address stored beside the slot. If that address were wrong on any page, this loop would still pass. That matters because `TInternedToken::c_str` is built on `GetText`, so it is the path the engine uses for ordinary reads.

The failed-allocation helper has the same problem. After each failed attempt it compares counts, capacities and storage pointers, and it confirms that the new text is absent. The earlier texts are looked at only after the final success, with a step of `(nextId / 16) + 1`. For `nextId` 2048 the step is 129, which visits 16 of the 2047 earlier texts. Damage to a single key or slot during a failed attempt could easily fall between the samples.

I want one check that takes the list of texts a table must hold, in id order, and compares everything with it. `ExpectTableHolds` does this: both counts, the number of pages, and then for each id the slot position, the text through both read paths, the map entry and a lookup of the stored key. Copying the two existing loops into each test is the other option, but the copies would drift apart, and the weak samples suggest that long checks tend to get shortened when they are repeated.

The lookup needs care. I probe the map with the handle from the slot, not with a text pointer. Under the case-sensitive rule the key-form test holds two empty texts: the null handle at id 0 and a block holding an empty text at id 10. A probe with a plain empty text finds id 0, so it would report a false error for id 10. A probe with the handle tells the two apart and must give back the very entry at that index.

I also check the reference count. A block that only the table holds has two references, the map key and the page slot, and a null handle reports zero. This means a test must not keep its own handle to an interned block while it calls the check, and the comment on the helper says so. In return, a reference leaked or lost by growth becomes visible at once. Slots past the count must still be null, so a failed intern cannot leave a text behind in the current page.

Content alone does not prove that a reader is safe, because an equal text could sit at a new address. A second helper, `TReaderAddresses`, records the slot and character addresses of the ids issued so far and later requires them to be the same. I use it where pages or the page-pointer array are added, and around failed allocations. It stores the character addresses as `const void*`, because the recorded pointer is only compared and should not be printed as text if it has gone stale.

In the page test I take the addresses when page zero is full and compare them after id 1024 opens page one. In the array test I check the table at 2048 texts, again at 2049 after the first move, and finally at 4097. The nine-id sample goes away, because the full check covers those ids as well. I also read each covered id through the two replaced arrays, since that is what a reader that loaded the old pointer would do.

Map growth gets the full check at every point of its capacity table, so the rebuild from 8 to 16 entries is verified just after it happens and not only at 65 entries. The refusal test for 16-bit ids gets it after the last refused text, across all 65,536 ids. That is a few hundred thousand comparisons, which I consider cheap next to filling the table in the first place. The explicit expectations on counts and sizes remain, because they state the limits plainly.

For the appended tokens I compare the table with the texts it should hold under each case rule, and I read each token with `c_str`. The input "ONE" shows the difference. In a case-sensitive table it has id 3 and reads "ONE". Without case it has id 1 and reads "one", because that form came first. The present loop compares the ids alone and says nothing about the text behind them.

Key forms are a related gap. The fill loops next to the changed checks intern text pointers, so ranges and engine strings never carry a table over a page boundary there. I add a typed test that rotates the three forms over 1,100 texts, which opens page one and pushes the map past 1,024 entries. It then interns every text again in each form and expects the same id, with the table and its addresses unchanged.

An engine-string key differs from the others under failure, because the table shares the caller's block and does not make its own. A failed `Intern` must therefore drop the extra references it took. I fill a table so that the next id is 1024, where a new page and a larger map are both needed, and allow a rising number of allocations. After each failure the caller's count must be 1, and after success it must be 3. I then clear the caller's handle so that the full check sees its usual two references.

In the failure helper the expected texts are built while the table is filled, outside any failing scope, so the allocations of the test itself cannot disturb the allowance. The full check runs after every failed attempt, with the allowance in a trace, because the helper reports ids but not which attempt broke them. Afterwards every earlier text is interned again, where the present loop skips most of them, and the new text joins the list for a last comparison.

`ExpectTableHolds` uses fatal assertions inside its loops, so a broken table stops at the first bad id and does not print thousands of lines. A fatal assertion only leaves the helper, though. In the key-form and append tests, where later lines index by id, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the count is wrong. None of this needs a change outside the tests, and every expectation follows from what the table already promises about its pages, its blocks and its failures.

@@ -49,6 +49,75 @@
   }
   return 0xFFFFFFFF;
 }
+
+// The texts of a table filled with "<prefix>1", "<prefix>2", ...: one for each id below `count`,
+// the empty text first.
+std::vector<std::string> NumberedTexts(const char* prefix, std::uint32_t count) {
+  std::vector<std::string> texts = {""};
+  for (std::uint32_t id = 1; id < count; ++id) texts.push_back(prefix + std::to_string(id));
+  return texts;
+}
+
+// Checks the whole table against the texts it must hold, texts[id] under each id: the pages, the
+// map and both ways to read a text have to agree. The caller must not hold a handle to any of the
+// table's blocks, because the references are counted too.
+template <typename TTable>
+void ExpectTableHolds(const std::vector<std::string>& texts) {
+  const std::uint32_t count = static_cast<std::uint32_t>(texts.size());
+  auto* map = TTable::GetMap();
+  const Orvan::TInternedTokenPages* pages = TTable::GetPages();
+  ASSERT_EQ(TTable::GetCount(), count);
+  ASSERT_EQ(map->Count(), count);
+  ASSERT_EQ(pages->GetSize(), (count - 1) / Orvan::kTokenPageSlots + 1);
+
+  const auto* pageArray = pages->GetPageArray();
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const TTokenText* slot = TTable::GetEntry(id);
+    const auto* page = pageArray[id >> Orvan::kTokenPageShift].load();
+    ASSERT_EQ(slot, &page->slots[id & Orvan::kTokenSlotMask]) << "id " << id;
+    ASSERT_STREQ(slot->c_str(), texts[id].c_str()) << "id " << id;
+    ASSERT_STREQ(TTable::GetText(id), texts[id].c_str()) << "id " << id;
+    // The page keeps the address of the block's own characters.
+    if (!slot->IsEmpty()) {
+      ASSERT_EQ(TTable::GetText(id), slot->c_str()) << "id " << id;
+    }
+    // Entry i of the map holds id i, and its key shares the slot's block: two references in all.
+    const auto& entry = map->Entries()[id];
+    ASSERT_EQ(entry.value, id);
+    ASSERT_EQ(entry.key.GetContent(), slot->GetContent()) << "id " << id;
+    ASSERT_EQ(slot->GetRefCount(), slot->IsEmpty() ? 0 : 2) << "id " << id;
+    // Probed with the handle: a block holding "" is not the null handle under byte equality.
+    ASSERT_EQ(map->Find(*slot), &entry) << "id " << id;
+  }
+  // The rest of the last page is untouched.
+  for (std::uint32_t id = count; id < pages->GetSize() * Orvan::kTokenPageSlots; ++id) {
+    const auto* page = pageArray[id >> Orvan::kTokenPageShift].load();
+    ASSERT_TRUE(page->slots[id & Orvan::kTokenSlotMask].IsEmpty()) << "id " << id;
+  }
+}
+
+// The slot and character addresses of the ids issued so far. Readers take no lock, so these must
+// stay the same whatever is interned later.
+template <typename TTable>
+class TReaderAddresses {
+ public:
+  TReaderAddresses() {
+    for (std::uint32_t id = 0; id < TTable::GetCount(); ++id) {
+      slots_.push_back(TTable::GetEntry(id));
+      texts_.push_back(TTable::GetText(id));
+    }
+  }
+  void ExpectUnmoved() const {
+    for (std::uint32_t id = 0; id < slots_.size(); ++id) {
+      ASSERT_EQ(TTable::GetEntry(id), slots_[id]) << "id " << id;
+      ASSERT_EQ(static_cast<const void*>(TTable::GetText(id)), texts_[id]) << "id " << id;
+    }
+  }
+
+ private:
+  std::vector<const TTokenText*> slots_;
+  std::vector<const void*> texts_;
+};
 
 template <typename TTable>
 class InternedTokenTableTest : public ::testing::Test {
@@ -108,26 +177,32 @@
   const std::vector<std::string> insensitiveTexts = {"", "abc", "DataDir", "bcd", "\xC3\xA9t\xC3\xA9",
                                                      "\xC3\x89T\xC3\x89"};
   const std::vector<std::string>& texts = this->kSensitive ? sensitiveTexts : insensitiveTexts;
-  ASSERT_EQ(TTable::GetCount(), texts.size());
-  EXPECT_EQ(TTable::GetMap()->Count(), texts.size());
-  for (std::uint32_t id = 0; id < texts.size(); ++id) {
-    EXPECT_STREQ(TTable::GetEntry(id)->c_str(), texts[id].c_str());
-    EXPECT_STREQ(TTable::GetText(id), texts[id].c_str());
-    // The page keeps the address of the block's own characters.
-    if (!TTable::GetEntry(id)->IsEmpty()) {
-      EXPECT_EQ(TTable::GetText(id), TTable::GetEntry(id)->c_str());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds<TTable>(texts));
   EXPECT_TRUE(TTable::GetEntry(0)->IsEmpty());
   if (this->kSensitive) {
     EXPECT_FALSE(TTable::GetEntry(10)->IsEmpty());  // its own empty block
   }
-  // Entry i of the map holds id i, and its key shares the slot's block.
-  for (std::uint32_t id = 0; id < texts.size(); ++id) {
-    const auto& entry = TTable::GetMap()->Entries()[id];
-    EXPECT_EQ(entry.value, id);
-    EXPECT_EQ(entry.key.GetContent(), TTable::GetEntry(id)->GetContent());
-  }
+}
+
+// Enough texts to open page one and to grow the map past 1024 entries, each key form taking turns.
+TYPED_TEST(InternedTokenTableTest, KeyFormsMixAcrossPageAndMapGrowth) {
+  using TTable = TypeParam;
+  const EKeyForm forms[] = {EKeyForm::kText, EKeyForm::kRange, EKeyForm::kString};
+  const std::vector<std::string> texts = NumberedTexts("mixed ", 1100);
+  for (std::uint32_t id = 1; id < texts.size(); ++id) {
+    ASSERT_EQ(InternAs<TTable>(forms[id % 3], texts[id].c_str()), id);
+  }
+  ExpectTableHolds<TTable>(texts);
+
+  // Whatever form brought a text in, every form finds it, and finding changes nothing.
+  const TReaderAddresses<TTable> addresses;
+  for (const EKeyForm form : forms) {
+    for (std::uint32_t id = 0; id < texts.size(); ++id) {
+      ASSERT_EQ(InternAs<TTable>(form, texts[id].c_str()), id) << "form " << static_cast<int>(form);
+    }
+  }
+  ExpectTableHolds<TTable>(texts);
+  addresses.ExpectUnmoved();
 }
 
 TYPED_TEST(InternedTokenTableTest, NewEngineStringKeySharesTheCallersBlock) {
@@ -157,12 +232,16 @@
   EXPECT_EQ(pages->GetSize(), 1u);
   EXPECT_EQ(TTable::GetEntry(1023), &pages->GetPageArray()[0].load()->slots[1023]);
   EXPECT_STREQ(TTable::GetEntry(1023)->c_str(), "page text 1023");
+  ExpectTableHolds<TTable>(NumberedTexts("page text ", 1024));
+  const TReaderAddresses<TTable> pageZero;
 
   EXPECT_EQ(TTable::Intern("page text 1024"), 1024u);
   EXPECT_EQ(pages->GetSize(), 2u);
   EXPECT_EQ(TTable::GetEntry(1024), &pages->GetPageArray()[1].load()->slots[0]);
   EXPECT_STREQ(TTable::GetEntry(1024)->c_str(), "page text 1024");
   EXPECT_EQ(TTable::GetCount(), 1025u);
+  ExpectTableHolds<TTable>(NumberedTexts("page text ", 1025));
+  pageZero.ExpectUnmoved();
   EXPECT_EQ(pages->GetCapacity(), TTable::kReservedPages);
 }
 
@@ -186,6 +265,8 @@
     EXPECT_EQ(map->Capacity(), point.capacity) << point.entries << " entries";
     // Twice as many slots as entries: at most half of them in use.
     EXPECT_EQ(1u << map->SlotBits(), 2 * point.capacity);
+    // Each rebuild of the slots leaves every entry in place and findable.
+    ExpectTableHolds<TTable>(NumberedTexts("entry ", entries));
   }
   // Growth keeps every text findable under its id.
   for (std::uint32_t id = 1; id < entries; ++id) {
@@ -230,8 +311,14 @@
   ASSERT_EQ(tokens.GetSize(), 6u);
   const std::uint32_t sensitive[] = {1, 2, 3, 4, 2, 5};
   const std::uint32_t insensitive[] = {1, 2, 1, 3, 2, 4};
+  const std::vector<std::string> sensitiveTexts = {"", "one", "two", "ONE", "three", "four"};
+  const std::vector<std::string> insensitiveTexts = {"", "one", "two", "three", "four"};
+  const std::vector<std::string>& heldTexts = this->kSensitive ? sensitiveTexts : insensitiveTexts;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds<TypeParam>(heldTexts));
   for (std::uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(tokens[i].GetId(), this->kSensitive ? sensitive[i] : insensitive[i]) << i;
+    // Without case, "ONE" reads as the form that was interned first.
+    EXPECT_STREQ(tokens[i].c_str(), heldTexts[tokens[i].GetId()].c_str()) << i;
   }
 }
 
@@ -264,6 +351,8 @@
   EXPECT_EQ(pages->GetSize(), 64u);
   EXPECT_EQ(pages->GetCapacity(), 64u);
   EXPECT_EQ(TTable::GetMap()->Find("one too many"), nullptr);
+  // The refusals touched none of the 65,536 texts.
+  ExpectTableHolds<TTable>(NumberedTexts("t", 65536));
   // Known texts keep their ids and the empty text keeps id 0.
   EXPECT_EQ(TTable::Intern("t65535"), 65535u);
   EXPECT_EQ(TTable::Intern("t1"), 1u);
@@ -285,12 +374,17 @@
   const auto* first = pages->GetPageArray();
   EXPECT_EQ(pages->GetSize(), 2u);
   EXPECT_EQ(pages->GetCapacity(), 2u);
+  ExpectTableHolds<TTable>(NumberedTexts("grow ", 2048));
+  const TReaderAddresses<TTable> onFirst;
 
   ASSERT_EQ(TTable::Intern("grow 2048"), 2048u);
   const auto* second = pages->GetPageArray();
   EXPECT_NE(second, first);
   EXPECT_EQ(pages->GetSize(), 3u);
   EXPECT_EQ(pages->GetCapacity(), 4u);  // the engine vector growth rule from 2 pointers
+  ExpectTableHolds<TTable>(NumberedTexts("grow ", 2049));
+  onFirst.ExpectUnmoved();
+  const TReaderAddresses<TTable> onSecond;
 
   for (std::uint32_t id = 2049; id < 4097; ++id) {
     std::snprintf(text, sizeof text, "grow %u", id);
@@ -306,9 +400,16 @@
     EXPECT_EQ(second[page].load(), third[page].load());
   }
   EXPECT_EQ(second[2].load(), third[2].load());
-  for (std::uint32_t id = 0; id < 4097; id += 511) {
-    std::snprintf(text, sizeof text, "grow %u", id);
-    EXPECT_STREQ(TTable::GetEntry(id)->c_str(), id == 0 ? "" : text);
+  ExpectTableHolds<TTable>(NumberedTexts("grow ", 4097));
+  onSecond.ExpectUnmoved();
+  // A reader still on a replaced array reaches the same characters for every id that array covered.
+  for (std::uint32_t id = 0; id < 2049; ++id) {
+    const std::uint32_t page = id >> Orvan::kTokenPageShift;
+    const std::uint32_t slot = id & Orvan::kTokenSlotMask;
+    ASSERT_EQ(second[page].load()->texts[slot], TTable::GetText(id)) << "id " << id;
+    if (id < 2048) {
+      ASSERT_EQ(first[page].load()->texts[slot], TTable::GetText(id)) << "id " << id;
+    }
   }
 }
 
@@ -345,9 +446,14 @@
 template <typename TTable>
 int CheckFailedInternsChangeNothing(std::uint32_t nextId) {
   TScopedTokenTable<TTable> table;
-  for (std::uint32_t id = 1; id < nextId; ++id) EXPECT_EQ(TTable::Intern(LongText(id).c_str()), id);
+  std::vector<std::string> texts = {""};
+  for (std::uint32_t id = 1; id < nextId; ++id) {
+    texts.push_back(LongText(id));
+    EXPECT_EQ(TTable::Intern(texts[id].c_str()), id);
+  }
   const std::string newText = LongText(nextId);
   const TTableState before = CaptureState<TTable>();
+  const TReaderAddresses<TTable> addresses;
   int failures = 0;
   for (int allowance = 0;; ++allowance) {
     std::uint32_t id = 0xFFFFFFFF;
@@ -365,7 +471,10 @@
       break;
     }
     ++failures;
-    EXPECT_EQ(CaptureState<TTable>(), before) << "allowance " << allowance;
+    SCOPED_TRACE("allowance " + std::to_string(allowance));
+    EXPECT_EQ(CaptureState<TTable>(), before);
+    ExpectTableHolds<TTable>(texts);
+    addresses.ExpectUnmoved();
     EXPECT_EQ(TTable::GetMap()->Find(newText.c_str()), nullptr);
     if (allowance > 100) {
       ADD_FAILURE() << "Intern never succeeded";
@@ -373,10 +482,10 @@
     }
   }
   // Every earlier text still has its id and text.
-  for (std::uint32_t id = 1; id < nextId; id += (nextId / 16) + 1) {
-    EXPECT_EQ(TTable::Intern(LongText(id).c_str()), id);
-    EXPECT_EQ(*TTable::GetEntry(id), LongText(id).c_str());
-  }
+  for (std::uint32_t id = 1; id < nextId; ++id) EXPECT_EQ(TTable::Intern(texts[id].c_str()), id);
+  texts.push_back(newText);
+  ExpectTableHolds<TTable>(texts);
+  addresses.ExpectUnmoved();
   EXPECT_EQ(TTable::GetCount(), nextId + 1);
   EXPECT_EQ(TTable::GetMap()->Count(), nextId + 1);
   EXPECT_STREQ(TTable::GetEntry(nextId)->c_str(), newText.c_str());
@@ -393,6 +502,46 @@
   EXPECT_GE(CheckFailedInternsChangeNothing<TTable>(1024), 3);
   // The key, a new page, a larger page-pointer array and map growth.
   EXPECT_GE(CheckFailedInternsChangeNothing<OrvTest::TTestTableTwoPages>(2048), 4);
+}
+
+// The table shares the block of an engine-string key: a failed Intern must drop every reference it
+// took, so that the caller is the only owner again.
+TEST(InternedTokenTableAllocation, FailedInternGivesBackTheCallersBlock) {
+  using TTable = OrvTest::TTestTable32Sensitive;
+  TScopedTokenTable<TTable> table;
+  std::vector<std::string> texts = NumberedTexts("lent ", 1024);
+  for (std::uint32_t id = 1; id < texts.size(); ++id) ASSERT_EQ(TTable::Intern(texts[id].c_str()), id);
+  TTokenText caller("lent 1024");
+  const TTableState before = CaptureState<TTable>();
+  const TReaderAddresses<TTable> addresses;
+
+  std::uint32_t newId = 0;
+  int failures = 0;
+  for (int allowance = 0; allowance <= 100; ++allowance) {
+    {
+      OrvTest::TFailingAllocationScope scope(allowance);
+      try {
+        newId = TTable::Intern(caller);
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+    if (newId != 0) break;
+    SCOPED_TRACE("allowance " + std::to_string(allowance));
+    EXPECT_EQ(caller.GetRefCount(), 1);
+    EXPECT_EQ(CaptureState<TTable>(), before);
+    ExpectTableHolds<TTable>(texts);
+  }
+  ASSERT_EQ(newId, 1024u);
+  EXPECT_GE(failures, 2);  // a new page and map growth; the key needs no block
+  // The caller's handle, the map key and the page slot.
+  EXPECT_EQ(caller.GetRefCount(), 3);
+  EXPECT_EQ(TTable::GetEntry(1024)->GetContent(), caller.GetContent());
+
+  caller.Clear();
+  texts.push_back("lent 1024");
+  ExpectTableHolds<TTable>(texts);
+  addresses.ExpectUnmoved();
 }
 
 TEST(InternedTokenTableAllocation, FailedCreateLeavesOnlyWhatShutdownTakesDown) {
